With `--passin fd:N` or `--passin stdin`, the tool reads the source to its end, although only the first line is the passphrase. It hangs while a pipe's writer or a terminal stays open, and it swallows any input that follows. Reading should finish with the first line and leave the rest unread. A read error there should fail with a message that names `--passin` and the source.

In `ReadPassphrase`, the `fd:` and `stdin` branches both pass the result of `ReadStream` to `firstLine`, which cuts the text at the first CR or LF. The cut therefore happens only after `ReadStream` has returned. Its body is elsewhere, but it probably reads until end of file, since it hands back a whole text that still has to be cut. For a regular file that makes no difference. A pipe or a terminal has no end until the other side closes it, so the passphrase can have arrived in full while the tool still waits.

Take descriptor 3 as a pipe on which the parent process has written `secret` and an LF without closing its end. Under the present lines `ReadStream` keeps waiting and no passphrase comes back; under the new ones the LF ends the read and the result is `secret`. Now take standard input holding `secret`, CR, LF, then `abcd` and LF. Both versions give `secret`, but today `abcd` is consumed and thrown away, whereas afterwards it is still there for a later read from `stdin`.

I want a small reader, local to this code, that takes characters up to the LF and stops. Changing `ReadStream` itself would be wrong, because its contract is a whole stream and other commands probably depend on that. The new reader stops at LF and not at CR: if it stopped at the CR of a CRLF pair, the LF would stay behind as the start of the remaining input. `firstLine` still runs on the result, so a trailing CR is removed and a lone CR inside the line cuts the passphrase where it does today. A last line without an LF ends at EOF and is accepted, and an empty first line still gives an empty passphrase.

The `fd:` branch needs one more step. Its `FILE` wraps a duplicate made by `dup`, and a duplicate shares its file offset with the caller's descriptor. A buffered read would take input beyond the line and lose it at `fclose`. Making that stream unbuffered costs one read per character, which is negligible for a passphrase, and takes nothing past the LF. `stdin` can stay buffered, because the surplus remains in the same `FILE` that later reads of `stdin` use. The `file:` source keeps going through `ReadPath`, since it names a file that is opened for this purpose alone.

Read errors need their own check, because `getc` returns EOF for them as well. I use `ferror` and status 1, with the wording that the failed `fdopen` already has. The text may differ from what `ReadStream` reports, so any test that matches it has to be checked. Tests should pin down a pipe whose writer stays open, a CRLF line, a line without an LF, and input after the first line that remains readable through both sources.

@@ -87,6 +87,23 @@
   }
 }
 
+// The characters of a passphrase stream up to its first LF, which is read but not returned, or up
+// to its end. Nothing is asked of the stream after the LF, so a terminal or a pipe that stays open
+// does not keep the tool waiting, and what follows the line is left to later reads.
+static std::string ReadFirstLine(FILE* file, const std::string& name) {
+  std::string line;
+  // A CR does not end the loop: the LF of a CRLF pair would stay behind in the stream.
+  for (int c = getc(file); c != '\n'; c = getc(file)) {
+    if (c == EOF) {
+      // EOF also stands for a failed read, which must not pass for a short passphrase.
+      if (ferror(file)) Fail(1, "--passin: cannot read " + name);
+      break;
+    }
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
 // --passin SOURCE as openssl reads it, without pass:TEXT (a command line is visible to others).
 static std::string ReadPassphrase(const std::string& source) {
   // Cuts at the first CR or LF, so the line end an editor adds is not taken as part of the
@@ -109,9 +126,13 @@
     FILE* file = fdopen(dup(fd), "rb");
     if (!file) Fail(1, "--passin: cannot read file descriptor " + source.substr(3));
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
-    return firstLine(ReadStream(file, "file descriptor " + source.substr(3)));
+    // The duplicate shares its file offset with the caller's descriptor. Without a buffer, no input
+    // beyond the line is taken from it and lost in fclose.
+    setvbuf(file, nullptr, _IONBF, 0);
+    return firstLine(ReadFirstLine(file, "file descriptor " + source.substr(3)));
   }
-  if (source == "stdin") return firstLine(ReadStream(stdin, "standard input"));
+  // stdin keeps its buffer, as later reads of standard input go through the same FILE.
+  if (source == "stdin") return firstLine(ReadFirstLine(stdin, "standard input"));
   if (source.compare(0, 5, "pass:") == 0)
     Fail(2, "--passin pass: would show the passphrase to every user of this machine: use env:, "
             "file:, fd: or stdin");
